The scroll bar tests only ever send requests that name a bar's whole state at once. A control, though, may change just the position, the page or the range, and nothing checks that the rest of the bar survives such a request, or that the position is pulled back when the range or page changes under it. The position that SetScrollPos leaves behind is not checked either, only the previous one it returns. Please cover partial requests, a second bar on the same window staying as it was, and the position kept after SetScrollPos.

The loop over the cases fills in a SCROLLINFO with fMask set to SIF_ALL, passes it to SetScrollInfo and compares the answer with the kept position. So each request it makes names the range, the page and the position together. That pins down the clamping of a complete request, but it says nothing about fMask itself. A window manager that ignored the mask and always took all the fields would satisfy this loop just as well.

That matters because the mask lets a control move its position without restating its range and page. The fields it does not name may hold anything, including the defaults of a fresh SCROLLINFO, which are all 0. If those fields were taken, a SIF_POS request would collapse the bar to an empty range, and the position would fall to 0 with it.

The second weakness is the SetScrollPos check after the loop. The last case leaves a range of 0 to 9 with a page of 50, so the position is 0. The test then asks for position 1 and expects 0 back. SetScrollPos returns the previous position, so that 0 only describes the state before the call. Whether the new position was clamped is never asked. If the 1 had been stored as it came, the present line would still pass.

I start by giving the fixture two small static helpers. Ask builds a request from a mask and four values and returns what SetScrollInfo answers. Kept reads a bar back through GetScrollInfo and returns its minimum, maximum, page and position. Another way would be a mask column in the existing table, but its rows each state a complete bar and stand on their own. Partial requests only make sense against what earlier requests left, so they read better as a sequence in a test of their own. The loop can then use Ask with SIF_ALL, which sends the same request as before and keeps both of its comparisons.

Kept returns a std::vector<int>, named Bar, rather than a struct with a comparison operator. GoogleTest prints a vector's elements, so a mismatch shows all four numbers side by side, whereas a plain struct would print as raw bytes. The helper also expects GetScrollInfo to succeed, because a missing bar would otherwise look like a bar of four zeros. The vector needs its own standard include, which I add next to the fixture header.

The sequence starts from a vertical bar with range 0 to 99, page 10 and position 90, which is exactly the last full page, since 99 - 10 + 1 is 90. Next comes a SIF_POS request for 60 whose other fields hold 20, 79 and 50. The bar should become 0, 99, 10, 60. If the mask were ignored, the range 20 to 79 with a page of 50 would allow at most 30, and the answer would be 30 instead of 60. The unnamed fields are deliberately chosen so that taking them shows.

The next steps change the limits under the position. A SIF_PAGE request for 50 lowers the last position to 50, so the 60 must come back as 50 although no position was named. A SIF_RANGE request for 20 to 79 keeps that page, and the position becomes 30. Naming the range and position together, 0 to 99 and 95, gives 50 because the page of 50 still applies. Finally, shrinking the page to 10 must leave the position at 50, since more room is no reason to move. The declared contract supports these values: the position runs from nMin to nMax - nPage + 1, and SetScrollInfo keeps it there and returns the new one.

Before any of this, the same window gets a horizontal bar of 0, 20, 5, 7, which is read again at the end. That catches state shared between the two bars, which a test using a single bar cannot notice. For SetScrollPos I read the position after the existing call and expect 0. I also add a case with room to move: range 0 to 499, page 14, position 100, then a request for 490. The call should return 100 and leave 486, which separates the previous position from the clamped one.

I have to rely on the interface for SetScrollPos, because the clamping is promised in the description of the bar's state and by name only for SetScrollInfo. SetScrollPos probably goes through the same code, and running the tests will confirm it. I leave nTrackPos out of Kept, since its value after a set is not specified. The comment at the top of the file also has to mention partial requests, because it sums up what these tests cover.

@@ -1,10 +1,13 @@
-// A window's scroll bars as the window manager keeps them: which windows have one, and the position
-// kept within the last full page whatever a control asks for.
+// A window's scroll bars as the window manager keeps them: which windows have one, the position kept
+// within the last full page whatever a control asks for, and the parts of a bar that a request leaves
+// alone because its mask does not name them.
 
 #include "platform/kernel/Kernel.h"
 #include "platform/user/ScrollBars.h"
 #include "platform/user/User.h"
 #include "tests/common/DeviceFixture.h"
+
+#include <vector>
 
 namespace travona::testing {
 namespace {
@@ -19,6 +22,25 @@
         wc.lpfnWndProc = [](ce::HWND h, ce::UINT m, ce::WPARAM w, ce::LPARAM l) { return ce::DefWindowProc(h, m, w, l); };
         ce::RegisterClass(&wc);
         return ce::CreateWindowEx(0, u"Bars", u"", style, 0, 0, 50, 50, ce::HWND{}, ce::HMENU{}, ce::HINSTANCE{}, nullptr);
+    }
+
+    // One request as a control makes it; the answer is the position kept.
+    static int Ask(ce::HWND hwnd, int bar, ce::UINT mask, int min, int max, ce::UINT page, int pos) {
+        ce::SCROLLINFO info;
+        info.fMask = mask;
+        info.nMin = min;
+        info.nMax = max;
+        info.nPage = page;
+        info.nPos = pos;
+        return ce::SetScrollInfo(hwnd, bar, &info, ce::FALSE);
+    }
+
+    using Bar = std::vector<int>; // minimum, maximum, page, position
+    static Bar Kept(ce::HWND hwnd, int bar) {
+        ce::SCROLLINFO info;
+        info.fMask = ce::SIF_ALL;
+        EXPECT_TRUE(ce::GetScrollInfo(hwnd, bar, &info));
+        return {info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos};
     }
 };
 
@@ -63,16 +85,36 @@
         {0, 9, 50, 3, 0},        // a page larger than the range shows it all
     };
     for (const auto& c : cases) {
-        ce::SCROLLINFO info;
-        info.fMask = ce::SIF_ALL;
-        info.nMin = c.min;
-        info.nMax = c.max;
-        info.nPage = c.page;
-        info.nPos = c.asked;
-        EXPECT_EQ(ce::SetScrollInfo(hwnd, ce::SB_VERT, &info, ce::FALSE), c.kept) << c.asked;
+        EXPECT_EQ(Ask(hwnd, ce::SB_VERT, ce::SIF_ALL, c.min, c.max, c.page, c.asked), c.kept) << c.asked;
         EXPECT_EQ(ce::GetScrollPos(hwnd, ce::SB_VERT), c.kept);
     }
+    // SetScrollPos answers the previous position, so the one it kept is read back.
     EXPECT_EQ(ce::SetScrollPos(hwnd, ce::SB_VERT, 1, ce::FALSE), 0);
+    EXPECT_EQ(ce::GetScrollPos(hwnd, ce::SB_VERT), 0);
+    EXPECT_EQ(Ask(hwnd, ce::SB_VERT, ce::SIF_ALL, 0, 499, 14, 100), 100);
+    EXPECT_EQ(ce::SetScrollPos(hwnd, ce::SB_VERT, 490, ce::FALSE), 100);
+    EXPECT_EQ(ce::GetScrollPos(hwnd, ce::SB_VERT), 486);
+}
+
+TEST_F(ScrollBarsTest, ARequestLeavesWhatItsMaskDoesNotName) {
+    ce::Device::HostScope scope(device());
+    const ce::HWND hwnd = Make(0);
+    EXPECT_EQ(Ask(hwnd, ce::SB_HORZ, ce::SIF_ALL, 0, 20, 5, 7), 7);
+    EXPECT_EQ(Ask(hwnd, ce::SB_VERT, ce::SIF_ALL, 0, 99, 10, 90), 90);
+
+    // The fields a mask leaves out hold numbers that would show if they were taken.
+    EXPECT_EQ(Ask(hwnd, ce::SB_VERT, ce::SIF_POS, 20, 79, 50, 60), 60);
+    EXPECT_EQ(Kept(hwnd, ce::SB_VERT), (Bar{0, 99, 10, 60}));
+    EXPECT_EQ(Ask(hwnd, ce::SB_VERT, ce::SIF_PAGE, 20, 79, 50, 60), 50); // 99 - 50 + 1
+    EXPECT_EQ(Kept(hwnd, ce::SB_VERT), (Bar{0, 99, 50, 50}));
+    EXPECT_EQ(Ask(hwnd, ce::SB_VERT, ce::SIF_RANGE, 20, 79, 10, 60), 30); // 79 - 50 + 1
+    EXPECT_EQ(Kept(hwnd, ce::SB_VERT), (Bar{20, 79, 50, 30}));
+    EXPECT_EQ(Ask(hwnd, ce::SB_VERT, ce::SIF_RANGE | ce::SIF_POS, 0, 99, 10, 95), 50);
+    EXPECT_EQ(Kept(hwnd, ce::SB_VERT), (Bar{0, 99, 50, 50}));
+    EXPECT_EQ(Ask(hwnd, ce::SB_VERT, ce::SIF_PAGE, 20, 79, 10, 60), 50); // more room moves nothing
+    EXPECT_EQ(Kept(hwnd, ce::SB_VERT), (Bar{0, 99, 10, 50}));
+
+    EXPECT_EQ(Kept(hwnd, ce::SB_HORZ), (Bar{0, 20, 5, 7})); // the other bar is as it was
 }
 
 } // namespace
